The presentation tests compare each title and label with its column width, but no test puts cells together and checks the width of a whole report line. A centring mistake that only affects translated text could therefore misalign the text report unnoticed. Please have the tests confirm that a report line without single values stays 257 characters wide for title rows in every language and strength unit, for rows of coded labels including out-of-range codes, and for the strength values already listed. Also cover centring of text that exactly fills its column, empty text, Cyrillic text and characters that count as two.

The text report is a fixed-width table, so what matters to its reader is that the separators stand under each other on every line. The present tests approach this from two sides that never meet. SpacesAndCentring adds up the column widths and gets 257 with three characters per separator, and EveryLanguageFitsTheReportColumns checks that titles and labels are no longer than their columns. Neither builds a line.

The gap between the two is text2center. A label can pass the EXPECT_LE check on Utf16Length and still come out of the centring at the wrong width, if the centring counts something other than UTF-16 units. The existing centring cases use ASCII text and a single arrow, so translated words are barely exercised there. The language test has the translated words, but it only measures them and never centres them.

A Cyrillic word of two letters shows the difference. It takes four bytes in UTF-8 but two UTF-16 units. Centred in three characters it should give the word followed by one space, because the odd space goes to the right. A centring that counted bytes would find four greater than three and return an empty string. The expected text in the new case is the two letters plus one trailing space, which separates the two behaviours clearly.

A character above U+FFFF is the opposite trap, since counting code points would be wrong as well. U+1F600 counts as two, so in a column of four it leaves two spaces, one on each side. Counting code points would leave three spaces and a cell that is one unit too wide by the report's own measure. I expect one space on each side.

Two boundary cases also belong here. The present cases show a text that is too long giving an empty string, but not a text that fills the column exactly. The header says the result is empty when the text is longer than the width, so "12345" in five characters must come back unchanged. An empty text in four characters must give four spaces, because an empty cell still has to hold its place in the line.

For the whole line I want a small helper, ReportLine, that takes one text for each column before ColRpr, centres each in its Columns width and puts ColumnSeparator after it. That is the same arithmetic that the sum of widths describes: fourteen columns, each followed by its separator. LineWidth then measures the result in UTF-16 units. It returns int, so comparing it with the expected width does not mix signed and unsigned values.

The expected width becomes a named constant, ReportLineWidth, because several tests now need the number. The existing sum keeps its check against the same 257, so the constant stays tied to the column table and cannot drift on its own. I also pin ColumnSeparator to " | ", since the sum relies on the literal three while ReportLine uses the real string.

The helper should be shown to detect a problem, not only to pass. An oversized text makes text2center return an empty string, so its cell disappears and the line is short by the whole column. With a text one character wider than the R column, the line width must be ReportLineWidth minus Columns[ColR].Width. A line of blank cells must have the full 257. Together these two checks show what a failing width in the other tests would mean.

Title rows need one line per unit, not only one per language, because R and S are printed with the unit text after the title. For each table and each of the four units I collect the titles, append UnitReportText to the R and S entries and compare the width of the line. The individual length checks already demand that these combined titles fit, so the full line must come out at 257 if the centring is right.

For coded fields I fill the six labelled columns with the same code and leave the other cells blank. The codes run from -1 to 15. That goes past the end of every label table, so lines with "Error" in the language's own wording are covered along with ordinary labels. At code 14, for example, all six cells are in the out-of-range state, because the material table, the longest one, ends before 14. The column list passes 15 as its count precisely to reach that code.

Strengths fit naturally into the existing loop of corner cases. The longest text there is "950520", for raw 65535 in unit 3, and it has six characters. The R and S columns must already hold a title followed by "kg/cm2", which is itself six characters, so the value fits. Putting the StrengthText result in both cells and checking the line covers every listed unit code, including the fallback codes 7 and -1.

The language test currently builds its tables and its list of labelled columns inside its own body. A second test that needs both would have to copy them, and a language or column changed in one copy could be missed in the other. I move the tables into a small LanguageTables class that owns what ForLanguage returns, and the column list to file level as LabelledColumns. The field names stay the same, so the loop over codes only needs the new name of the list.

I considered turning the language checks into parameterised tests, one per language. That would give separate results, but it would rename the existing test, and the failure messages already carry tr->Language(). Plain loops match the rest of the tests. Both language tests keep the requirement of at least five tables, so that an empty language list cannot make either of them pass without checking translations.

I leave out the value columns whose positions these tests do not name, such as those for dates, because guessing an index would pin something I have not established. The single-values column at ColRpr also stays outside the 257-character line. All expectations rest on the documented behaviour of the presentation helpers and on lengths the tests already enforce, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/format_datetime.h"
@@ -25,6 +26,47 @@
   fs.LongTimeFormat = "hh:nn:ss";
   return fs;
 }
+
+// Characters in a report line without single values.
+constexpr int ReportLineWidth = 257;
+
+// Such a line: each text centred in its column, with the separator after it. texts holds one entry
+// for each column before ColRpr.
+std::string ReportLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (int c = 0; c < ColRpr; ++c)
+    line += text2center(Columns[c].Width, texts[c]) + ColumnSeparator;
+  return line;
+}
+
+// The width of that line in UTF-16 units, which the column widths are given in.
+int LineWidth(const std::vector<std::string>& texts) {
+  return static_cast<int>(Utf16Length(ReportLine(texts)));
+}
+
+// English and the languages that the program carries besides it.
+class LanguageTables {
+ public:
+  LanguageTables() {
+    for (const std::string& lang : TStringTable::Languages()) {
+      owned_.push_back(TStringTable::ForLanguage(lang));
+      all_.push_back(owned_.back().get());
+    }
+  }
+  const std::vector<const TStringTable*>& All() const { return all_; }
+
+ private:
+  std::vector<std::unique_ptr<TStringTable>> owned_;
+  std::vector<const TStringTable*> all_ = {&TStringTable::English()};
+};
+
+// The report columns of the coded fields; codes takes in the first code past the label table.
+const struct {
+  int column;
+  std::string (*label)(int, const TStringTable&);
+  int codes;
+} LabelledColumns[] = {{2, MaterialLabel, 15}, {3, ArticleLabel, 9}, {4, DirWord, 6},
+                       {8, AgeLabel, 9},       {9, CondLabel, 3},    {10, OtbrakLabel, 4}};
 
 }  // namespace
 
@@ -46,6 +88,10 @@
     const double mpa = c.raw / 10.0;
     EXPECT_EQ(StrengthText(mpa, c.unit, Comma()), c.text) << c.raw << " unit " << c.unit;
     EXPECT_DOUBLE_EQ(StrengthNumber(mpa, c.unit), c.number) << c.raw << " unit " << c.unit;
+    // In the R and S cells the text leaves the report line at its full width.
+    std::vector<std::string> texts(ColRpr);
+    texts[ColR] = texts[ColS] = StrengthText(mpa, c.unit, Comma());
+    EXPECT_EQ(LineWidth(texts), ReportLineWidth) << c.raw << " unit " << c.unit;
   }
   EXPECT_EQ(StrengthDecimals(1), 0);
   EXPECT_EQ(StrengthDecimals(2), 1);
@@ -85,13 +131,26 @@
   EXPECT_EQ(text2center(4, "12345"), "");
   EXPECT_EQ(text2center(0, ""), "");
   EXPECT_EQ(text2center(3, "\u2191"), " \u2191 ");  // one character, three bytes
+  // A text that fills the column is kept as it is; an empty one still takes up the column.
+  EXPECT_EQ(text2center(5, "12345"), "12345");
+  EXPECT_EQ(text2center(4, ""), "    ");
+  // Two Cyrillic letters are two characters in four bytes; U+1F600 alone counts as two.
+  EXPECT_EQ(text2center(3, "\u0414\u0430"), "\u0414\u0430 ");
+  EXPECT_EQ(text2center(4, "\U0001F600"), " \U0001F600 ");
   EXPECT_EQ(int2space(-3), "");
   EXPECT_EQ(int2space(2), "  ");
   int widths = 0;
   // The columns before ColRpr, each followed by its three-character " | ", add up to 257, which is
   // the width of a report line without single values.
   for (int c = 0; c < ColRpr; ++c) widths += Columns[c].Width;
-  EXPECT_EQ(widths + 3 * ColRpr, 257);
+  EXPECT_EQ(widths + 3 * ColRpr, ReportLineWidth);
+  EXPECT_STREQ(ColumnSeparator, " | ");
+  // Blank cells make a full line too. A text one character wider than its column empties the cell,
+  // so the line is short by that column.
+  std::vector<std::string> texts(ColRpr);
+  EXPECT_EQ(LineWidth(texts), ReportLineWidth);
+  texts[ColR] = std::string(Columns[ColR].Width + 1, 'x');
+  EXPECT_EQ(LineWidth(texts), ReportLineWidth - Columns[ColR].Width);
   EXPECT_EQ(Columns[ColRpr].Type, ftFloat);
 }
 
@@ -119,24 +178,35 @@
   EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
 }
 
+// The separators of the report stand under each other only if every line has the same width.
+TEST(Presentation, ReportLinesKeepTheirWidthInEveryLanguage) {
+  const LanguageTables languages;
+  ASSERT_GE(languages.All().size(), 5u);
+  for (const TStringTable* tr : languages.All()) {
+    for (int u = 0; u < UnitCount; ++u) {
+      std::vector<std::string> titles;
+      for (int c = 0; c < ColRpr; ++c) titles.push_back(ColumnTitle(c, *tr));
+      titles[ColR] += UnitReportText(u, *tr);
+      titles[ColS] += UnitReportText(u, *tr);
+      EXPECT_EQ(LineWidth(titles), ReportLineWidth)
+          << tr->Language() << ": " << ReportLine(titles);
+    }
+    // From below the label tables to past the longest one, so "Error" is centred as well.
+    for (int code = -1; code <= 15; ++code) {
+      std::vector<std::string> labels(ColRpr);
+      for (const auto& l : LabelledColumns) labels[l.column] = l.label(code, *tr);
+      EXPECT_EQ(LineWidth(labels), ReportLineWidth)
+          << tr->Language() << ": " << ReportLine(labels);
+    }
+  }
+}
+
 // A title or label longer than its report column would shift every cell after it.
 TEST(Presentation, EveryLanguageFitsTheReportColumns) {
-  std::vector<std::unique_ptr<TStringTable>> owned;
-  std::vector<const TStringTable*> tables = {&TStringTable::English()};
-  for (const std::string& lang : TStringTable::Languages()) {
-    owned.push_back(TStringTable::ForLanguage(lang));
-    tables.push_back(owned.back().get());
-  }
+  const LanguageTables languages;
   // English plus at least four loaded languages, so an empty language list cannot pass unnoticed.
-  ASSERT_GE(tables.size(), 5u);
-  using Label = std::string (*)(int, const TStringTable&);
-  const struct {
-    int column;
-    Label label;
-    int codes;
-  } labelled[] = {{2, MaterialLabel, 15}, {3, ArticleLabel, 9}, {4, DirWord, 6},
-                  {8, AgeLabel, 9},       {9, CondLabel, 3},    {10, OtbrakLabel, 4}};
-  for (const TStringTable* tr : tables) {
+  ASSERT_GE(languages.All().size(), 5u);
+  for (const TStringTable* tr : languages.All()) {
     for (int c = 0; c < ColumnCount; ++c) {
       std::string title = ColumnTitle(c, *tr);
       // R and S titles are printed with the unit text appended, so each unit's form must fit, not
@@ -148,7 +218,7 @@
       }
       EXPECT_LE(Utf16Length(title), Columns[c].Width) << tr->Language() << ": " << title;
     }
-    for (const auto& l : labelled) {
+    for (const auto& l : LabelledColumns) {
       for (int code = 0; code < l.codes; ++code) {  // the last code is out of range: "Error"
         const std::string text = l.label(code, *tr);
         EXPECT_FALSE(text.empty());
